When a JPEG on the page is mirrored or quarter-turned and also reaches past the page edge, PrepareHtmlPicture compresses it twice, so the exported picture loses quality twice. Bitmaps go through similar needless rounds of encoding and decoding before they become PNG.

A picture should be decoded at most once and go through a single successful encoding, however many of these corrections apply. The re-encoding statistics will then count such a picture once. If the final encoding fails, the picture should keep its own bytes, pixel size and frame together. Pictures needing no correction must stay as they are today.

PrepareHtmlPicture works in up to three steps: mirroring and quarter turns, cutting what reaches past the page, and turning a DIB into PNG. Today each step is self-contained. It builds a RasterImage from p->data, changes it, encodes it and stores the bytes in p through UseBytes, where the next step picks them up. The encoded bytes are the only form in which the pixels pass from one step to the next.

For PNG and GIF that is mainly wasted work, but for JPEG it costs quality. The turning step encodes with d.format and the cutting step encodes again with p->format, which is still JPEG. The second step therefore decodes pixels that have just been through a lossy compression and compresses them once more. Nothing in the result needs that intermediate file.

Take a JPEG of 500 by 400 pixels at angle 5898240, which is one quarter turn, with a frame from left -100 to right 1500 and from top 0 to bottom 2000 on a larger page. After the turn it measures 400 by 500. The frame is 1600 twips wide and 100 of them lie off the page, so Cut gives 400 / 1600 * 100, which is 25 pixels. The present code decodes, turns, encodes as JPEG, decodes again, crops and encodes as JPEG again. The outcome is a 375 by 500 picture whose frame starts at 0, after two lossy generations.

A DIB in the same position fares worse in terms of work. It is decoded three times and encoded three times: as a DIB after the turn, as a DIB after the cut, and finally as PNG. No quality should be lost there, but for a large bitmap the two intermediate copies and the extra decoding are pure overhead.

The remedy is to let the steps share the decoded image rather than the encoded bytes. I keep one RasterImage for the whole call, let turning and cutting change it in place, and encode after the last step. For the JPEG above this gives the same 375 by 500 pixels and the same frame, with one decode and one encode. The DIB likewise goes straight from its pixels to PNG.

I considered keeping the steps as they are and choosing a lossless format for the intermediate bytes. That would save the JPEG's quality, but it would still pay for an encoding and a decoding that serve no purpose, and p would briefly hold a format that is not the picture's. I also considered working out all the changes first and applying them together. The cut depends on the size of the turned image, though, so the present order of turning first and cutting second is the natural one to keep.

Decoding has to stay lazy. An upright JPEG that lies wholly on the page is not decoded at all today, and its data simply points at d.encoded. I want that case to stay free, so DecodePixels creates the image only when a step first asks for it. It also keeps an image that failed to decode, so a damaged picture is tried once rather than once per step.

Because p is no longer updated between the steps, the cutting code cannot read p->pixelWidth and p->pixelHeight for the turned size. I carry width and height as locals that start from p's values and are replaced from the image after a flip or a turn. In the example, using 500 instead of 400 for the width would cut 31 pixels instead of 25, so these two values matter. The arithmetic for the cut and for the moved frame otherwise stays the same.

The frame needs the same care. The present code takes the smaller frame only once the cut bytes exist, because otherwise the whole picture would be squeezed into it. I keep that rule by holding the new frame in a local called shown and copying it to p->frame only after the encoding has succeeded. EncodePixels writes the bytes, the format and the pixel size together and leaves p alone when encode_image_to_memory returns nothing. That way the bytes, the size and the frame always describe the same picture.

This shifts one failure case. Today, if the turn encodes and the cut then fails to encode, the turned but uncut picture survives. With a single encoding, a failure leaves the picture's own bytes, its original size and its whole frame. I accept that: the result is still consistent, and a format that encodes the turned pixels but not a cropped part of them is an unlikely combination.

The DIB case deserves a fallback of its own. At present a DIB that was turned or cut but cannot be made PNG is still left as a corrected DIB. I preserve this by trying PNG first and, if that fails and the pixels were changed, encoding them as a DIB. An unchanged DIB that cannot become PNG keeps its borrowed bytes, as it does now. The flag changed separates those two cases, and it also decides whether a JPEG, PNG or GIF needs encoding at all.

One effect is visible outside the picture. encode_image_to_memory counts a re-encoding of JPEG, PNG or GIF bytes in statistics, so a picture that is both turned and cut is counted twice today and will be counted once. That is the more truthful number, since the picture is in fact re-encoded once. The HTML writer takes format for the file name and the pixel size for its markup, and for a successful preparation both keep their present values.

Two conditions stay as they are. A picture at an angle that is no quarter turn is still mirrored but not cut, because turns is then -1. A picture wholly beyond the page still makes the function return false before any cropping. The reassignment of turns to 0 after a successful turn can go, since the only later test is whether turns is at least 0, and 1 to 3 pass it just as well.

A test should pin down the combined cases. For the example JPEG it should expect 375 by 500 pixels, format 1, a frame starting at 0 and a statistics counter that rises once. A DIB that is turned and cut should come out as PNG with the same size and frame. An upright JPEG inside the page should still have data equal to d.encoded, with encoded empty. Finally, bytes that do not decode should leave the size and the frame untouched, even when the frame overhangs the page.

@@ -1,13 +1,15 @@
 /*
  * Prepares a picture's encoded bytes for an IMG element, which can only place an upright
  * rectangle. Mirroring and quarter turns are worked into the pixels, then what reaches past the
- * page is cut off, and a DIB is finally encoded as PNG. Each step starts from the bytes the step
- * before left in HtmlPicture, and a step that fails to decode or encode leaves them as they were.
+ * page is cut off, and a DIB is finally made PNG. The steps share one decoded image, which is
+ * encoded after the last of them, so that a JPEG is compressed anew only once. When decoding or
+ * encoding fails, HtmlPicture keeps the picture's own bytes, pixel size and frame.
  * The remaining functions build the picture's file name and its URL form.
  */
 #include "HtmlPicture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "PDFImageData.h"
 #include "PictureEncoding.h"
@@ -27,7 +29,18 @@
   return -1;
 }
 
-void UseBytes(std::vector<uint8_t>&& bytes, int32_t format, const RasterImage& image, HtmlPicture* p) {
+// Decodes p's bytes into *pixels unless an earlier step has done so; false when they do not decode.
+bool DecodePixels(const HtmlPicture& p, std::unique_ptr<RasterImage>* pixels) {
+  // An image that failed to decode is kept too, so that no later step tries the same bytes again.
+  if (*pixels == nullptr)
+    *pixels = std::make_unique<RasterImage>(p.data, uint32_t(p.size), picture_type_to_raster_format(p.format));
+  return (*pixels)->IsValid();
+}
+
+// Encodes the image in format and makes the result p's bytes; false, with p as it was, on failure.
+bool EncodePixels(RasterImage& image, int32_t format, int32_t* statistics, HtmlPicture* p) {
+  std::vector<uint8_t> bytes = encode_image_to_memory(image, format, p->format, statistics);
+  if (bytes.empty()) return false;
   // data points into encoded, so it is taken after the move, and encoded must not change while
   // data is in use.
   p->encoded = std::move(bytes);
@@ -36,6 +49,7 @@
   p->format = format;
   p->pixelWidth = static_cast<int32_t>(image.GetWidth());
   p->pixelHeight = static_cast<int32_t>(image.GetHeight());
+  return true;
 }
 
 // Pixels to cut from one side when the frame reaches past the page by over twips.
@@ -60,12 +74,18 @@
   p->pixelWidth = d.width;
   p->pixelHeight = d.height;
   p->frame = frame;
-  const uint32_t type = picture_type_to_raster_format(d.format);
+  const int turns = QuarterTurns(angle);
 
-  int turns = QuarterTurns(angle);
+  // What the steps make of the picture. p takes the size and the frame only along with the encoded
+  // bytes, so that the three always belong together.
+  std::unique_ptr<RasterImage> pixels;
+  bool changed = false;
+  int32_t width = p->pixelWidth, height = p->pixelHeight;
+  PDFRect shown = p->frame;
+
   if (mirrored || turns > 0) {
-    RasterImage image(p->data, uint32_t(p->size), type);
-    if (image.IsValid()) {
+    if (DecodePixels(*p, &pixels)) {
+      RasterImage& image = *pixels;
       // The flip comes before the turn; for an angle that is no quarter turn, only the flip is
       // done.
       const bool flipped = mirrored && image.Flip();
@@ -74,11 +94,10 @@
       if (turns == 2) turned = image.Rotate180();
       if (turns == 3) turned = image.RotateRight();
       if (flipped || turned) {
-        std::vector<uint8_t> bytes = encode_image_to_memory(image, d.format, d.format, statistics);
-        if (!bytes.empty()) {
-          UseBytes(std::move(bytes), d.format, image, p);
-          if (turned) turns = 0;
-        }
+        changed = true;
+        // The cut below counts pixels of the turned image, whose sides may have swapped.
+        width = static_cast<int32_t>(image.GetWidth());
+        height = static_cast<int32_t>(image.GetHeight());
       }
     }
   }
@@ -88,42 +107,38 @@
   if (turns >= 0) {
     const PDFRect f = p->frame;
     const int32_t fw = f.right - f.left, fh = f.bottom - f.top;
-    const int64_t cutLeft = Cut(-int64_t{f.left}, p->pixelWidth, fw);
-    const int64_t cutRight = Cut(int64_t{f.right} - pageWidth, p->pixelWidth, fw);
-    const int64_t cutTop = Cut(-int64_t{f.top}, p->pixelHeight, fh);
-    const int64_t cutBottom = Cut(int64_t{f.bottom} - pageHeight, p->pixelHeight, fh);
+    const int64_t cutLeft = Cut(-int64_t{f.left}, width, fw);
+    const int64_t cutRight = Cut(int64_t{f.right} - pageWidth, width, fw);
+    const int64_t cutTop = Cut(-int64_t{f.top}, height, fh);
+    const int64_t cutBottom = Cut(int64_t{f.bottom} - pageHeight, height, fh);
     if (cutLeft != 0 || cutRight != 0 || cutTop != 0 || cutBottom != 0) {
       // A picture wholly beyond the page leaves nothing to show.
-      if (cutLeft + cutRight >= p->pixelWidth || cutTop + cutBottom >= p->pixelHeight) return false;
+      if (cutLeft + cutRight >= width || cutTop + cutBottom >= height) return false;
       PDFRect cut = f;
       // The frame moves by the whole pixels cut, not to the page's edge, which keeps the scale:
       // with left -101, width 2000 and 500 pixels, 25 pixels are cut and left becomes -1.
-      if (cutLeft != 0) cut.left = int32_t(f.left + int64_t{fw} * cutLeft / p->pixelWidth);
-      if (cutRight != 0) cut.right = int32_t(f.left + int64_t{fw} * (p->pixelWidth - cutRight) / p->pixelWidth);
-      if (cutTop != 0) cut.top = int32_t(f.top + int64_t{fh} * cutTop / p->pixelHeight);
-      if (cutBottom != 0) cut.bottom = int32_t(f.top + int64_t{fh} * (p->pixelHeight - cutBottom) / p->pixelHeight);
-      RasterImage image(p->data, uint32_t(p->size), picture_type_to_raster_format(p->format));
-      if (image.IsValid() && image.Crop(int32_t(cutLeft), int32_t(cutTop), int32_t(p->pixelWidth - cutRight),
-                                        int32_t(p->pixelHeight - cutBottom))) {
-        std::vector<uint8_t> bytes = encode_image_to_memory(image, p->format, p->format, statistics);
-        if (!bytes.empty()) {
-          UseBytes(std::move(bytes), p->format, image, p);
-          // The smaller frame is taken only together with the cut bytes; otherwise the whole
-          // picture would be squeezed into it.
-          p->frame = cut;
-        }
+      if (cutLeft != 0) cut.left = int32_t(f.left + int64_t{fw} * cutLeft / width);
+      if (cutRight != 0) cut.right = int32_t(f.left + int64_t{fw} * (width - cutRight) / width);
+      if (cutTop != 0) cut.top = int32_t(f.top + int64_t{fh} * cutTop / height);
+      if (cutBottom != 0) cut.bottom = int32_t(f.top + int64_t{fh} * (height - cutBottom) / height);
+      if (DecodePixels(*p, &pixels) && pixels->Crop(int32_t(cutLeft), int32_t(cutTop),
+                                                    int32_t(width - cutRight), int32_t(height - cutBottom))) {
+        changed = true;
+        // The smaller frame goes only with the cut pixels; otherwise the whole picture would be
+        // squeezed into it.
+        shown = cut;
       }
     }
   }
 
-  // This comes last so that turning and cutting still work on the DIB. The new format also decides
-  // the file's extension.
-  if (p->format == PDFPICTURE_DIB) {
-    RasterImage image(p->data, uint32_t(p->size), picture_type_to_raster_format(p->format));
-    if (image.IsValid()) {
-      std::vector<uint8_t> bytes = encode_image_to_memory(image, PDFPICTURE_PNG, p->format, statistics);
-      if (!bytes.empty()) UseBytes(std::move(bytes), PDFPICTURE_PNG, image, p);
-    }
+  // The pixels are encoded only here, after all the steps. A DIB becomes PNG even when no step
+  // changed it, and the new format also decides the file's extension.
+  const bool bitmap = p->format == PDFPICTURE_DIB;
+  if ((bitmap || changed) && DecodePixels(*p, &pixels)) {
+    bool encoded = bitmap && EncodePixels(*pixels, PDFPICTURE_PNG, statistics, p);
+    // A DIB that cannot be made PNG stays a DIB, but a turned and cut one.
+    if (!encoded && changed) encoded = EncodePixels(*pixels, p->format, statistics, p);
+    if (encoded) p->frame = shown;
   }
   return true;
 }
